Some calls on a map from Lua fail with no log line, or with one that points the wrong way. Creating a variable under a taken name just returns nil. Writing a read-only property, or a value of the wrong kind, raises the same property error as a misspelt key. `createMapObject` says "MapLayer is NULL!" even for an object of another class, and blames the data name when no data manager exists. Queueing an object that the map does not hold passes silently. Log the real cause in these cases. Results and raised errors must stay the same.

The cases have one thing in common: the binding knows why it refuses or doubts a call, and then throws that knowledge away. A script author gets nil, or a general error, and has to step through native code to learn which condition failed. The need is for the binding to write the reason into the log at the point where it is still known.

The `__newindex` body is the clearest case. It joins three conditions with `||`: no such property, a property whose `write` is null, and a writer that returned false. All three end in `passOn`, so the script gets the property-not-found error each time. For `map.name = "cellar"` that is misleading, because `name` exists and is merely read-only. I want a log line just before `passOn` that separates the two cases in which the key is right.

I keep the joined condition as it stands, because the order of its tests matters and the writer must run at most once. The new `logRefusedWrite` receives the same `property` pointer and works out the case afterwards. A null pointer returns without a line, since the property error already describes an unknown key correctly. A null `write` is reported as read-only. What remains can only be a declined value. The alternative, letting each writer log for itself, would put the same text in both `writeNumber` and the `pivot` lambda and would still miss the read-only keys, which have no writer at all.

For a declined value, the useful information is what the script passed. `argumentKind` answers with the class name when the argument is an object table that carries one, and with the Lua type name otherwise. The distinction matters because native objects and value copies both appear in Lua as tables, so "table" alone would say little about a rectangle given where a vector is wanted. An ordinary table has no class name and is still reported as "table".

Two example writes show the effect. On a map named `Hall`, `map.name = "cellar"` today leaves only the property error. With the new lines the log first says "Cannot write property 'name' of map 'Hall', it is read-only!", and the same error follows. If a numeric property is given `true`, its writer declines, and the new log text ends with "it does not accept: boolean". Again `passOn` runs afterwards, so a script that catches the error sees no difference.

In `createMapObject`, the ternary turns a null `dataManager` into a null `definition`, and the next test then logs that the data name cannot be found. With the call `createMapObject("MapObject", "chair", "c1", layer)` and no data manager, the log reads "Cannot create MapObject 'MapObject', cannot find: chair", which sends the reader to check a definition that may be perfectly fine. I test `dataManager` first and give it its own line, which names the ID and says that there is no DataManager. The result is still nil. Once that test has passed, the lookup no longer needs the ternary, and the text for a definition that is really missing stays as it is.

The layer test has a similar flaw. `layer` is null for three reasons: the argument is nil, `checkedObject` refused it, or the `dynamic_cast` failed. All of them log "MapLayer is NULL!". That text is right for nil, so I keep it unchanged there. For the others I use `layerObject`, which is still in scope: if it is null, the argument is no live native object, otherwise it is a live object of a class other than `MapLayer`. A map object passed by mistake then gives "layer is not a MapLayer: tarvos.game.MapObject" at the end of the line.

A deleted layer that a script still holds falls under "not a live object". The kind printed after it is probably still the layer's class name, because the Lua table outlives the native object, and that combination is what tells a stale reference from a wrong argument. I choose this wording instead of "deleted" because `checkedObject` also returns null for values that never were native objects, and claiming a deletion there would be another misleading message.

For a variable, the taken name is found by `getVariable`, and the script receives nil without a word in the log. I keep the returned pointer as `existing` and log its `toString()`, which includes the type and the value. This often settles the question at once, for example when two scripts create the same name with different types. The log call reads the variable and changes nothing, so the promise in the comment that the present variable and its value are left alone still holds. A script that relies on create-or-nil will now produce an error line each time, and I accept that because a taken object ID is probably already logged as an error.

`queueDestroyMapObject` sets `destructionQueued` on whatever `MapObject` it is given, without asking whether the receiver holds it. `MapObject::map()` gives the holding map, or null when the object is on none. If that differs from the receiver, the object will probably not go when the script expects, and so far nothing says so. I log the object's ID, the receiver's name and the place where the object really is. I do not refuse the call, because flagging such an object works today and a script may depend on it.

I use `dlog::errorf` with `logTag` throughout, as the neighbouring failures do, so the new lines appear in the same place and with the same severity. Each line is written once per failing call, and the successful paths gain only a pointer comparison or two. No return value, argument check or raised error changes.

A test should capture the log and pin down each case together with its unchanged result. A write to `name` and a declined value should each give one line and then the property error, while a misspelt key should give the error without a line from this code. A nil layer should keep its present text, and a map object passed as the layer should be named by class. A repeated `createVariable` should return nil, log once and leave the old value intact. Queueing an object held by the receiver should log nothing, and one from another map should log that map's name and still be flagged.

@@ -108,6 +108,38 @@
 		    {"interactables", [](C& c) { pushArray(c, c.receiver()->interactables); }, nullptr},
 		};
 
+		// The kind of an argument for a log line: the class name of an object, else the Lua type.
+		dstr argumentKind(C& c, int index)
+		{
+			if (c.type(index) == LUA_TTABLE)
+			{
+				const dstr className = bindra::detail::objectClassName(c.lua(), index);
+				if (className.size() > 0)
+				{
+					return className;
+				}
+			}
+			return lua_typename(c.lua(), c.type(index));
+		}
+
+		// Logs why an existing property did not take a value, which the property error raised
+		// afterwards does not tell. An unknown key gets no line, as that error already fits it.
+		void logRefusedWrite(C& c, const P* property)
+		{
+			if (property == nullptr)
+			{
+				return;
+			}
+			const dstr mapName = c.receiver()->name;
+			if (property->write == nullptr)
+			{
+				dlog::errorf(logTag, "Cannot write property '%s' of map '%s', it is read-only!", property->name, mapName.c_str());
+				return;
+			}
+			dlog::errorf(logTag, "Cannot write property '%s' of map '%s', it does not accept: %s", property->name, mapName.c_str(),
+			             argumentKind(c, 2).c_str());
+		}
+
 		// Type key, data name, id, layer: nil and an error line when any of them does not fit.
 		void createMapObject(C& c)
 		{
@@ -115,9 +147,16 @@
 			const dstr dataName = c.string(2);
 			const dstr id = c.string(3);
 			Map* map = c.receiver();
-			// A null dataManager takes the same path as an unknown type or data name: an error
-			// line and nil.
-			data::MapObject* definition = (dataManager != nullptr ? dataManager->findTypedMapObject(typeKey, dataName) : nullptr);
+			// A null dataManager gives nil like an unknown type or data name, but has an error line
+			// of its own, since both names may well be right.
+			if (dataManager == nullptr)
+			{
+				dlog::errorf(logTag, "Cannot create MapObject '%s' with ID '%s', there is no DataManager to find: %s", typeKey.c_str(),
+				             id.c_str(), dataName.c_str());
+				c.pushNil();
+				return;
+			}
+			data::MapObject* definition = dataManager->findTypedMapObject(typeKey, dataName);
 			if (definition == nullptr)
 			{
 				dlog::errorf(logTag, "Cannot create MapObject '%s', cannot find: %s", typeKey.c_str(), dataName.c_str());
@@ -139,7 +178,17 @@
 			auto* layer = (layerObject != nullptr ? dynamic_cast<MapLayer*>(static_cast<bindra::Class*>(layerObject)) : nullptr);
 			if (layer == nullptr)
 			{
-				dlog::errorf(logTag, "Cannot create MapObject '%s', MapLayer is NULL!", typeKey.c_str());
+				if (c.type(4) == LUA_TNIL)
+				{
+					dlog::errorf(logTag, "Cannot create MapObject '%s', MapLayer is NULL!", typeKey.c_str());
+				}
+				else
+				{
+					// A deleted layer is refused by checkedObject, another class by the dynamic_cast.
+					const char* reason = (layerObject == nullptr ? "not a live object" : "not a MapLayer");
+					dlog::errorf(logTag, "Cannot create MapObject '%s' with ID '%s', layer is %s: %s", typeKey.c_str(), id.c_str(), reason,
+					             argumentKind(c, 4).c_str());
+				}
 				c.pushNil();
 				return;
 			}
@@ -166,6 +215,14 @@
 		void queueDestroyMapObject(C& c)
 		{
 			MapObject* mapObject = tarvos::api::nativeArgument<MapObject>(c, 1, mapObjectClass);
+			// An object this map does not hold is flagged all the same; the line tells where it is.
+			const Map* holder = mapObject->map();
+			if (holder != c.receiver())
+			{
+				const dstr place = (holder != nullptr ? dorvik::format("map '%s'", holder->name.c_str()) : dstr("no map"));
+				dlog::errorf(logTag, "MapObject '%s' is queued for destruction through map '%s', but it is on %s!", mapObject->id.c_str(),
+				             c.receiver()->name.c_str(), place.c_str());
+			}
 			mapObject->destructionQueued = true;
 			if (tempState != nullptr)
 			{
@@ -225,6 +282,8 @@
 			     // matters, as each one guards the next.
 			     if (property == nullptr || property->write == nullptr || !property->write(c))
 			     {
+				     // The error is the same for all three, so the log tells the last two apart.
+				     logRefusedWrite(c, property);
 				     passOn(c);
 			     }
 		     },
@@ -245,8 +304,11 @@
 			     Map* map = c.receiver();
 			     // Names are unique within the map: a taken name gives nil and leaves the existing
 			     // variable and its value alone.
-			     if (map->getVariable(name) != nullptr)
-			     {
+			     const Variable* existing = map->getVariable(name);
+			     if (existing != nullptr)
+			     {
+				     dlog::errorf(logTag, "Cannot create Variable '%s' in map '%s', it already exists: %s", name.c_str(),
+				                  map->name.c_str(), existing->toString().c_str());
 				     c.pushNil();
 				     return;
 			     }
